The judging benchmarks measure zooming and seam scoring on opaque textures alone. A texture with alpha takes a different way through both, because it is laid over a background before it is tiled or scored, and a slowdown there goes unnoticed. Please have the benchmarks time zooming to a quarter and seam scoring for a 4096 × 4096 texture with alpha as well, held to the same goals against one plain copy of the pixels. The zoom measure should fail when the picture shown has no alpha. The existing measures keep their names and what they time.

Two measures here judge a single large texture, and both use an opaque one. `ZoomQuarter` writes a BMP through `EnsureTextureFile` and zooms it in the real window, while `SeamScore` converts `TextureImage` to `Format_RGB32` and calls `MeasureSeams(texture)` without a background. Whatever the program does for alpha is therefore absent from both numbers.

That matters because the two kinds of texture do not cost the same. `MeasureSeams` takes an optional background, and a texture that is not RGB32 is first made opaque over it, a few rows at a time. The window likewise scores its picture over a background colour. A slowdown in that step would leave `seam_score_4096` where it is, and the same holds for `zoom_quarter_4096` and the views made from a picture with alpha.

The work under test is the same in both cases: two Zoom Out clicks, or one call of `MeasureSeams`. Only the texture differs. I therefore give the two functions a parameter that says whether the texture has alpha, rather than writing a second pair of functions that could drift away from the first. `RegisterMeasure` already forwards extra arguments to `RegisterBenchmark`, so the registration can pass that parameter directly.

I use a small enum, `Alpha`, with `kNone` and `kVaried`, instead of a `bool`. At the registration, `ZoomQuarter, Alpha::kVaried` explains itself where `ZoomQuarter, true` would not. The name `kVaried` also says something about the data: the alpha values differ from pixel to pixel, so a shortcut for fully opaque or fully transparent areas cannot carry the whole measurement.

The zoom measure needs a file, because it goes through the window. `EnsureTextureFile` is used here for BMP and JPEG and offers no alpha, but `EnsureDdsFile` from the same support header writes uncompressed BGRA with an alpha of its own, some of its texels fully transparent. One mip level is enough, since zooming works on the shown level. The file gets its own folder, `zoom_alpha_4096`, because `show(0)` takes the first entry of the list and the folder should hold just that one texture.

The window starts with the classic formats' filter, which probably does not list a DDS file. For the alpha case I therefore call `listEveryPicture()` before `show(0)`. I leave that call out for the BMP, so that the existing measure reaches its picture exactly as it does today, from the same `bmp_4096` folder and the same `texture.bmp`.

The seam measure works in memory, so it needs no file. The decoders hand over a texture with alpha as `Format_ARGB32` with straight alpha, and I build the same thing: `TextureImage` converted to that format, with the alpha of each pixel set to `(x + y) % 256`. Pixel (0, 0) gets alpha 0, pixel (300, 0) gets 44 and pixel (4095, 0) gets 255. Since 4096 is a multiple of 256, the ramp also continues evenly across the edge where copies meet, so the edge is nothing special.

Under the present lines, a run of the seam measure always ends in `MeasureSeams(texture)` on an RGB32 image. Under the new lines, `Alpha::kNone` builds that same RGB32 image and passes an empty `std::optional<QColor>`, which is the default the header declares, so the call does the same as before. `Alpha::kVaried` passes the ARGB32 image and light grey. The exact colour should not affect the cost; what counts is that there is one.

The limit stays one `memcpy` of the pixels. Both images have 4 bytes per pixel, so a 4096 × 4096 texture is 67,108,864 bytes with or without alpha, and the copy is equally long. I also keep the goals, 2 for the zoom and 1 for the scores. A goal states how close the program should come to the least work the job needs, and every pixel still has to be read once. Whether the alpha path meets these goals today has to be measured; a ratio above its goal would be a finding about the program, not a reason to loosen the number beforehand.

A benchmark can go wrong quietly if its input is not what its name says. `ZoomQuarter` already reports an error when the tile width is not 1024 or when the window had trouble. For the alpha case I add one more check of that kind: if the shown picture has no alpha channel, the measure ends with an error. Otherwise a decoder that dropped the alpha would turn the new measure into a second opaque one with a misleading name. I do not apply a reverse check to the BMP, so that the existing measure has no new way to fail.

The names need a little care, because people select benchmarks with a pattern. I put `alpha` before the size, giving `zoom_quarter_alpha_4096` and `seam_score_alpha_4096`. A filter for `zoom_quarter_4096` or `seam_score_4096` then still picks exactly the one measure it picks now, and earlier results stay comparable under the same name.

The cost is moderate. The new DDS file takes about 64 MiB in the data folder and is made only once, and each new measure runs 20 iterations like its opaque counterpart. The in-memory texture is built before the timing starts, so the per-pixel loop that fills in the alpha does not enter the result. The comment at the top, which describes what is measured, should mention both kinds of texture.

No separate unit test fits a benchmark like this; the checks inside it do that job. A run should show four single-texture measures, each with its `memcpy` counters and none ending in an error. The two alpha measures can then be read beside the opaque ones, and the difference in `program_ms` shows what alpha costs. It is also worth confirming once, on a fresh data folder, that the DDS file is created, listed and shown as the only entry.

@@ -1,6 +1,8 @@
-// Judging textures: zooming a large one and scoring its seams, each against
-// one plain copy of its pixels; and scoring the seams of a whole folder from
-// the command line, against decoding its files in one process.
+// Judging textures: zooming a large one and scoring its seams, opaque and with
+// alpha, each against one plain copy of its pixels; and scoring the seams of a
+// whole folder from the command line, against decoding its files in one process.
+#include <QColor>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +29,45 @@
 
 constexpr QSize kTexture(4096, 4096);
 
+// Whether a measured texture has alpha. One that has is laid over a background
+// to be shown and scored; its goals are the opaque one's, as its pixels take
+// the same bytes and each must be read once all the same.
+enum class Alpha { kNone, kVaried };
+
+// A folder of one large texture, made once: a BMP when opaque, a DDS when it
+// has alpha.
+std::string OneTextureFolder(Alpha alpha) {
+    if (alpha == Alpha::kNone) {
+        const std::string folder = DataSubfolder("bmp_4096");
+        EnsureTextureFile(folder + "/texture.bmp", kTexture, "BMP");
+        return folder;
+    }
+    const std::string folder = DataSubfolder("zoom_alpha_4096");
+    EnsureDdsFile(folder + "/texture.dds", kTexture, 1);
+    return folder;
+}
+
+// A large texture in memory as the decoders hand it over: RGB32 when opaque,
+// else ARGB32 with straight alpha, which runs through 0 to 255 along each row.
+QImage ScoredTexture(Alpha alpha) {
+    if (alpha == Alpha::kNone)
+        return TextureImage(kTexture).convertToFormat(QImage::Format_RGB32);
+    QImage texture = TextureImage(kTexture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < texture.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), (x + y) % 256);
+    }
+    return texture;
+}
+
 // Zoom Out twice on a shown texture until its tiles are drawn; Actual Size
 // before each run, untimed.
-void ZoomQuarter(benchmark::State& state) {
-    const std::string folder = DataSubfolder("bmp_4096");
-    EnsureTextureFile(folder + "/texture.bmp", kTexture, "BMP");
+void ZoomQuarter(benchmark::State& state, Alpha alpha) {
+    const std::string folder = OneTextureFolder(alpha);
     ShownForm1 window(folder, {1920, 1080});
+    // The filter the window starts with is for the classic formats, not DDS.
+    if (alpha == Alpha::kVaried) window.listEveryPicture();
     window.show(0);
     viewer::Form1& form = window.form();
     std::vector<unsigned char> copy;
@@ -44,15 +80,23 @@
         },
         {{"memcpy", 2, [&] { CopyImageBytes(picture, copy); }}},
         [&] { form.mn_ActualSize_Click(); });
+    if (alpha == Alpha::kVaried && !picture.hasAlphaChannel())
+        state.SkipWithError("the shown picture has no alpha");
     if (form.TileWidth() != 1024) state.SkipWithError("the zoom did not reach a quarter");
     if (!window.trouble().empty()) state.SkipWithError(window.trouble().c_str());
 }
 
-void SeamScore(benchmark::State& state) {
-    const QImage texture = TextureImage(kTexture).convertToFormat(QImage::Format_RGB32);
+// Both seam scores of a texture in memory; one with alpha is scored over a
+// background colour, as the window scores it.
+void SeamScore(benchmark::State& state, Alpha alpha) {
+    const QImage texture = ScoredTexture(alpha);
+    std::optional<QColor> background;
+    if (alpha == Alpha::kVaried) background = QColor(Qt::lightGray);
     std::vector<unsigned char> copy;
-    RunPaired(state, [&] { benchmark::DoNotOptimize(platform::picture::MeasureSeams(texture)); },
-              {{"memcpy", 1, [&] { CopyImageBytes(texture, copy); }}});
+    RunPaired(
+        state,
+        [&] { benchmark::DoNotOptimize(platform::picture::MeasureSeams(texture, background)); },
+        {{"memcpy", 1, [&] { CopyImageBytes(texture, copy); }}});
 }
 
 constexpr int kFolderTextures = 200;
@@ -113,8 +157,10 @@
 }
 
 const bool kRegistered = [] {
-    RegisterMeasure("zoom_quarter_4096", 20, ZoomQuarter);
-    RegisterMeasure("seam_score_4096", 20, SeamScore);
+    RegisterMeasure("zoom_quarter_4096", 20, ZoomQuarter, Alpha::kNone);
+    RegisterMeasure("zoom_quarter_alpha_4096", 20, ZoomQuarter, Alpha::kVaried);
+    RegisterMeasure("seam_score_4096", 20, SeamScore, Alpha::kNone);
+    RegisterMeasure("seam_score_alpha_4096", 20, SeamScore, Alpha::kVaried);
     RegisterMeasure("seams_folder_200", 10, SeamsOfAFolder);
     return true;
 }();
